The contract tests do not pin down the stack's row checks for all four row kinds. The case for requests that may be outstanding together uses interface rows alone. The case for a request before the interface tables are ready also sends just an interface row, and overlap is tested with a route row. A stack that skipped address or redistribution rows in these checks would still pass. We want the tests to show that overlap and early requests are counted for interface, address, route and redistribution rows alike. They should also show that distinct rows of each kind may be outstanding together.

The stack counts breaches of the library's side of the contract, and three of the breach kinds apply to row requests in general. `OverlappingRequest` is a second request on a row while one is outstanding, and `RequestBeforeI3Ready` is a row request before `cI3Ready` was called. There are four row kinds: route, redistribution, interface and address. The tests should therefore hold both checks to all four, and today they do not.

The gap is easy to see in `RequestsOnDifferentRowsMayBeOutstandingTogether`. It sends three interface requests that differ by instance or by ifIndex, and then expects zero breaches. Nothing in it says that two addresses on one interface, two routes to one destination or two redistribution rows of one instance are also separate rows. The readiness case has the same limit, because the breach text it expects names interface instance 5 with ifIndex 100 and no other row. The existing overlap case is probably just as narrow, with a route row as its one example.

The stack has one `CheckRow` that takes the request kind, the OID and the row text, so the checks are probably shared by the four kinds already. I therefore expect the new cases to pass as the program stands. Their value is that a later special case for one kind, or a request path that forgets to call the check, no longer goes unnoticed.

The well-behaved sequence already sends one request of each kind, with the OID of each row fetched first. I move those four calls into a static helper of `ContractTest`, `RequestEveryRowKind`, and let that test call it. The other choice is to repeat the four calls in each new test. In the overlap case, however, the second round must name exactly the same rows as the first, and a shared helper guarantees that. The order and the arguments stay as they are, so the well-behaved sequence sends the same requests as before.

The overlap case calls the helper twice after `Ready()`, with no scheduler run in between. After the first round the count must be 0, since the four rows are of different kinds. After the second round it must be 4 for `OverlappingRequest` and also 4 in total. If the stack ignored redistribution rows, for example, the count would be 3 and the test would fail, whereas the present interface requests would still give 0 and pass. The total matters too, because it shows that the repeated requests raise no breach of another kind.

The readiness case calls `Init()` without any scheduler run, starts instance 5 with `sms_cipr_start`, and then sends the four rows. It expects 4 breaches of `RequestBeforeI3Ready`. I start the instance because a route for an instance that was never started is a breach of its own, and that should not blur this case. I assert the count of this breach kind and leave the total alone, because the case concerns readiness and I would have to check whether a start counts before a run has processed it.

For distinct rows I extend the existing test, since it already states the rule. The two addresses, 10.0.0.1 and 10.0.0.2, share instance and ifIndex, and the two routes share the destination 192.168.0.0/16 but differ in next hop. The two redistribution rows swap source and destination, 0x30000 and 0x80000, which would catch a row identity that ignores their order. The OID scheme includes each of these values in the index, so the expected count stays 0. The comment that speaks of three outstanding requests has to change with this.

I compare counts and not breach texts in the new cases. The wording for a redistribution row is not something I can confirm from the interface, and guessing it would tie the test to an assumption. Counts are enough to show that each row kind is checked.

@@ -18,16 +18,22 @@
         StartInstance(5);
         Side().ClearCalls();
     }
+
+    // One request of each row kind, always on the same four rows and each with its OID fetched
+    // first.
+    static void RequestEveryRowKind() {
+        Interface(4, 5, 100, "eth0");
+        Address(1, 5, 100, "10.0.0.1", 24);
+        Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.254");
+        Redist(1, 1, 0x30000, 0x80000, 5);
+    }
 };
 
 // Every helper fetches the row's OID before its request, so none of these rows counts as an OID
 // mismatch.
 TEST_F(ContractTest, AWellBehavedSequenceHasNoBreach) {
     Ready();
-    Interface(4, 5, 100, "eth0");
-    Address(1, 5, 100, "10.0.0.1", 24);
-    Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.254");
-    Redist(1, 1, 0x30000, 0x80000, 5);
+    RequestEveryRowKind();
     Side().RunScheduler();
     // The next request on a row, issued from inside cRunPendingAction as
     // the library's serializer does, is no breach either.
@@ -72,13 +78,34 @@
     EXPECT_EQ(0u, Emulator::BreachCount());
 }
 
-// These rows differ by instance (5 and 0x8005) or by ifIndex (100 and 101), so three outstanding
-// requests are allowed.
+// The same four rows are requested twice with no run in between. The first round overlaps
+// nothing, as its rows are of different kinds; the second overlaps once for each kind.
+TEST_F(ContractTest, EveryKindOfRowIsCheckedForOverlap) {
+    Ready();
+    RequestEveryRowKind();
+    EXPECT_EQ(0u, Emulator::BreachCount());
+    RequestEveryRowKind();
+    EXPECT_EQ(4u, Emulator::BreachCount(BreachKind::OverlappingRequest));
+    EXPECT_EQ(4u, Emulator::BreachCount());
+}
+
+// The rows of each kind differ in at least one index value, so all these requests may be
+// outstanding at once.
 TEST_F(ContractTest, RequestsOnDifferentRowsMayBeOutstandingTogether) {
     Ready();
+    // By instance (5 and 0x8005) or by ifIndex (100 and 101).
     Interface(4, 5, 100, "eth0");
     Interface(4, 0x8005, 100, "eth0");
     Interface(4, 5, 101, "eth1");
+    // By address on the same interface.
+    Address(1, 5, 100, "10.0.0.1", 24);
+    Address(1, 5, 100, "10.0.0.2", 24);
+    // By next hop to the same destination.
+    Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.254");
+    Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.253");
+    // By direction between the same two protocols.
+    Redist(1, 1, 0x30000, 0x80000, 5);
+    Redist(1, 1, 0x80000, 0x30000, 5);
     EXPECT_EQ(0u, Emulator::BreachCount());
 }
 
@@ -90,6 +117,15 @@
     EXPECT_EQ(1u, Emulator::BreachCount(BreachKind::RequestBeforeI3Ready));
     EXPECT_EQ(Strings({"request before interface tables ready: interface instance 5 ifIndex 100"}),
               Emulator::Breaches());
+}
+
+// Instance 5 is started first, so that the route is early but not for an unknown instance.
+TEST_F(ContractTest, EveryKindOfRowIsCheckedForReadyInterfaceTables) {
+    ASSERT_EQ(0, Init());
+    amb_cipr_rtm_entity entity{};
+    sms_cipr_start(5, &entity);
+    RequestEveryRowKind();
+    EXPECT_EQ(4u, Emulator::BreachCount(BreachKind::RequestBeforeI3Ready));
 }
 
 // sms_cipr_start is exempt from the readiness check that row requests face.
